When a logged record does not fit Windows-1252, the data file is converted to UTF-8. If edits are pending at that moment, accepting them afterwards fails to recognise the file, and the edits end up in a separate file although no earlier record changed. Accepting should put such edits into the converted data file, together with the records logged since, so users need not merge two files by hand.

An accept relies on startsWith, which hashes the first noted.size bytes of the data file and compares the result with the noted hash. That comparison is purely on bytes. DataLog rewrites an open Windows-1252 file as UTF-8 behind the mark when a record needs it, and after that the first three bytes are already different. The result is Prefix::Different, which the accept treats as SourceChanged, the outcome for a file somebody altered. The text of the old records is probably untouched, because the conversion should only re-encode it.

Take a source of 100 bytes in which one byte is the degree sign, 0xB0. After conversion those 100 characters occupy 101 bytes behind a 3-byte mark, and the new record starts at offset 104. At present the hash covers the first 100 bytes of the new file, mark included, so it cannot match. With the change, the text behind the mark is encoded back to Windows-1252, giving the same 100 bytes and the same hash, and the file is left at offset 104. A converted file in which an old value went from 20 to 21 still hashes differently and still counts as changed.

I put the second comparison inside startsWith rather than in the accept alone. The check for an accept that was stopped near its end uses the same comparison through fileStartsWith. It has to recognise a data file that begins with the converted working copy, otherwise it would ask about edits that are already in place. Converting the note when the log converts the file would be the alternative, but that spreads knowledge of the note into the log and touches other files.

Recognition is only half of it, because writeCarried copies the working copy's bytes as they are and converts only a Windows-1252 tail. A Windows-1252 copy followed by a UTF-8 tail would give a file in two encodings without a mark. So in that case the mark goes first and the copy is converted block by block, which is safe because one byte is one character. One case must stay out of this: if the data file was empty when the copy was made, data.pos() is 0 and the tail still contains the mark, so writing another would double it.

Two details need care in the comparison. Cp1252::encode turns characters outside the code page into a question mark, so a lossy line must count as different, or a changed character could pass for a real question mark. The source may also end inside a line, so the last line is cut to the characters still needed and the file is positioned after their UTF-8 bytes. A test should accept an edit over a converted file with a record behind it and check for one mark, the edited text and that record exactly once. It should also cover a source without a final line end, a converted file with an altered old record, and an accept stopped before the working copy is removed.

@@ -47,7 +47,8 @@
 // own), what the data file's first bytes were when the copy was made, and what the working copy
 // itself holds (after its last edit, and before it, for a program stopped between writing the
 // note and renaming the copy). An accept carries the records appended to the data file since
-// only when the data file still begins with those bytes and the working copy is one the note
+// only when the data file still begins with those bytes (or with their text as UTF-8, when the
+// log converted the file since) and the working copy is one the note
 // names. The note is written before the copy takes its name: a note without a copy is
 // harmless, a copy without its note could later be put over records logged since.
 struct WorkingNote {
@@ -197,7 +198,36 @@
 
 enum class Prefix { Same, Different, Unreadable };
 
-// Whether an open file starts with the noted bytes. It is left just after them.
+// Whether an open file holds, behind the UTF-8 mark, the text of the noted Windows-1252 bytes
+// (the log converts a data file when a record does not fit it). It is left just after them.
+Prefix startsWithConverted(QFile &file, const NotedBytes &noted)
+{
+    if (!file.seek(0))
+        return Prefix::Unreadable;
+    if (!FileText::hasUtf8Bom(file.read(3)))
+        return Prefix::Different;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 rest = noted.size;
+    while (rest > 0 && !file.atEnd()) {
+        const qint64 start = file.pos();
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty())
+            return Prefix::Unreadable;
+        // One character was one byte; the noted bytes may end inside a line.
+        const QString text = QString::fromUtf8(raw).left(rest);
+        bool lossy = false;
+        hash.addData(Cp1252::encode(text, &lossy));
+        if (lossy)
+            return Prefix::Different;
+        rest -= text.size();
+        if (rest == 0 && !file.seek(start + text.toUtf8().size()))
+            return Prefix::Unreadable;
+    }
+    return rest == 0 && hash.result() == noted.hash ? Prefix::Same : Prefix::Different;
+}
+
+// Whether an open file starts with the noted bytes, as they were or converted to UTF-8 since.
+// It is left just after them.
 Prefix startsWith(QFile &file, const NotedBytes &noted)
 {
     if (file.size() < noted.size)
@@ -208,7 +238,7 @@
             return true;
         }))
         return Prefix::Unreadable;
-    return hash.result() == noted.hash ? Prefix::Same : Prefix::Different;
+    return hash.result() == noted.hash ? Prefix::Same : startsWithConverted(file, noted);
 }
 
 Prefix fileStartsWith(const QString &path, const NotedBytes &noted)
@@ -230,8 +260,8 @@
 }
 
 // Writes the working copy and then the rest of the data file `naam` (the records another
-// program appended to it since the copy was made) to `carried`, in the copy's encoding, and
-// syncs it. False (errno says why) when it could not be written whole.
+// program appended to it since the copy was made) to `carried`, as UTF-8 when either of them
+// is, and syncs it. False (errno says why) when it could not be written whole.
 bool writeCarried(const QString &working, const QString &naam, QFile &data, bool dataUtf8,
                   const QString &carried)
 {
@@ -239,15 +269,23 @@
     if (!copy.open(QIODevice::ReadOnly))
         return false;
     const bool copyUtf8 = FileText::hasUtf8Bom(copy.peek(3));
+    // The data file became UTF-8 after the copy was made. (One that was empty then still has
+    // its mark in the rest to be written.)
+    const bool convertCopy = dataUtf8 && !copyUtf8 && data.pos() > 0;
+    // A Windows-1252 data file whose copy became UTF-8 through an edit.
+    const bool convertTail = !dataUtf8 && copyUtf8;
     const SafeFile::Outcome written = SafeFile::writeTemporary(carried, [&](QFile &out) {
-        auto put = [&](QByteArrayView bytes) { return SafeFile::writeWhole(out, bytes); };
-        return forEachBlock(copy, -1, put) && forEachBlock(data, -1, [&](QByteArrayView tail) {
-            // A Windows-1252 data file whose copy became UTF-8 through an edit: one byte is
-            // one character, so a block cut anywhere converts cleanly.
-            if (!dataUtf8 && copyUtf8)
-                return put(Cp1252::decode(tail.toByteArray()).toUtf8());
-            return put(tail);
-        });
+        auto put = [&](QByteArrayView bytes, bool convert) {
+            // One byte is one character, so a block cut anywhere converts cleanly.
+            if (convert)
+                return SafeFile::writeWhole(out, Cp1252::decode(bytes.toByteArray()).toUtf8());
+            return SafeFile::writeWhole(out, bytes);
+        };
+        if (convertCopy && !put(QByteArray(FileText::utf8Bom), false))
+            return false;
+        return forEachBlock(copy, -1, [&](QByteArrayView bytes) { return put(bytes, convertCopy); })
+               && forEachBlock(data, -1,
+                               [&](QByteArrayView tail) { return put(tail, convertTail); });
     }, naam);
     errno = written.error;
     return written.ok;
@@ -317,7 +355,8 @@
 // copy with them after it is written to a file of its own, which then takes the data file's
 // place, and only after that the working copy goes. The working copy is never changed by an
 // accept, so one tried again after a failure or a stop carries each record once.
-// SourceChanged when the data file differs from the copy's source in any other way;
+// SourceChanged when the data file differs from the copy's source in any way but those records
+// and a conversion to UTF-8;
 // NoteDamaged when the note cannot be read, or names another working copy than the one there.
 // The data file is locked from the first byte read until its name has gone to the new file,
 // and across nothing but that file work: another copy of the program logging to it waits
